The file-system tests check the name, folder flag and hidden flag of listed entries, but not the other details that a walk over a folder reports. A walk also marks symbolic links, tells dangling links, link loops and pipes from plain files, reads file sizes on request, and can start from an already open parent folder. The source scan probably relies on these, so a regression there would go unnoticed. Please cover those details with tests, including the error raised when a folder reached through an open parent is missing or is a plain file.

The loop over the result of ReadFolder looks at three things for each entry: that the name is neither "." nor "..", that hidden agrees with a leading dot, and that folder is set for the names beginning with "Data" and for ".git". FolderEntry has a fourth member, link, which that loop never reads. If link were always false, every expectation in the loop would still hold.

The gap is wider one level down. FolderEntryView, which ForEachEntry and ForEachEntryAt hand to their callback, also carries an oddity and a size. These functions exist for callers that need more than one filter from a single pass over a folder, and the header names the source scan as such a caller. A mistake in these members would therefore probably surface in that scan and not in a test that looks only at folder and hidden.

Two entries show what the present loop cannot see. For "dangling" it expects hidden false and folder false, and for "noext" it expects exactly the same pair. One is a link to nothing and the other is a plain file, yet the two are indistinguishable to these checks. With the new expectation, link must be true for "dangling" and false for "noext". In the walk test, the oddity must be DanglingLink for the first and None for the second.

I add the link check to the existing loop, because the entries it needs are already there: "DataLink", "applink.exe" and "dangling". "DataLink" is the most useful of them, since it must have both folder and link set. This pins the rule that the folder flag describes the target while the link flag describes the entry itself.

For the walk I need a way to keep what the callback receives. The name in a FolderEntryView is valid during the call only, so storing the view as it arrives would leave a dangling string_view. The collector therefore uses a map keyed by an owned std::string and points the stored view's name at that key. Map nodes do not move when further entries are inserted, so the view stays good for as long as the map lives. A separate struct that repeats every member would also work, but it would have to follow each change to FolderEntryView.

The map has one weakness, which is that a repeated name would silently collapse into a single entry. The collector therefore checks the flag that emplace returns and fails the test with the name when an entry is visited twice. A size check on the map then means what it appears to mean.

The oddity test adds two links that lead to each other and a pipe made with mkfifo. I create them inside the test and not in SetUp, because the fixture is shared and the other tests expect its exact contents. Ten entries become thirteen for this test alone. A table maps "dangling", "loopA", "loopB" and "pipe" to their oddities, and every name absent from the table must report None. That covers false positives too, such as a link to a real file being called odd.

The same test asks ListEntries for "loop*;pipe" with EntryFilter::AllFiles and expects all three names back. The header describes that filter as keeping every non-folder entry, so being odd must not make an entry disappear. I also check link on "loopA" and on "pipe", where the answers differ although both entries are odd.

Sizes need an example in which following a link gives a different number from reading the link itself. "five.bin" holds 5 bytes, and "fivelink" has the target text "five.bin", which is 8 characters long. If the walk took the size of the link, it would probably report 8, whereas the test requires 5 for both names. An empty file is included as well and must report 0.

I do not assert anything about size under FileSizes::Skip. The header says that the size is filled in when asked for, but it does not promise a value otherwise. An implementation that has already called stat on a link could reasonably leave the number in place. Fixing 0 there would test an accident and not the contract.

ForEachEntryAt has its own reason to be tested, because it resolves a name inside an open folder. The test opens the fixture's folder and walks "Data" by that short name, so a lookup from the working directory would probably fail with a missing folder. Inside "Data" it places "uplink", a link to "../app.exe". The walk must report it as a link with no oddity, which only works if the target is resolved from "Data" itself. Walking ".git" through the same descriptor afterwards and finding nothing shows that the first walk left the parent open and usable.

The descriptor needs closing even when an expectation ends the test early, since ASSERT_GE and FAIL return from the function. A small OpenFolder struct closes it in its destructor, and its copy operations are deleted so that the descriptor cannot be closed twice. Calling close by hand at the end of both tests would be shorter, but it would leak on the failing paths.

On errors, the short name and the full folder are separate arguments, and the header says that messages use the latter. For the name "nothing" with the folder given as dir.folder() + "nothing/", the test expects code 2 and the text "File not found: " followed by that folder, trailing slash included. A message built from the short name would end in "nothing" alone and fail. The callback must not have been called. A plain file in place of the folder must raise InOutError too, and there I leave the code unchecked because the header gives no Windows number for that case.

What else changes is small. The includes gain map and the POSIX headers for open, mkfifo and close, and the comment at the top of the file mentions the walk. Each expectation follows from the declarations and their comments, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * case-insensitive, counts UTF-8 characters, accepts ";"-separated lists and lets "*.*" take names
  * without a dot. Listings are filtered by kind and by a hidden flag taken from a leading dot.
  * Errors are reported as InOutError with Windows codes. File attributes are reported in Windows
- * style, and names are compared and sorted without regard to case.
+ * style, and names are compared and sorted without regard to case. A walk over a folder also tells
+ * links, odd entries such as pipes, and file sizes, and may start from an open parent folder.
  */
 #include "platform/FileSystem.h"
 
@@ -12,8 +13,14 @@
 #include "support/Unprivileged.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace tornavel {
 namespace {
@@ -25,6 +32,32 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The entries a walk visits, by name. The name in a view is valid during the visit only, so the
+// stored view is pointed at the key instead.
+using SeenEntries = std::map<std::string, FolderEntryView>;
+
+auto collectInto(SeenEntries& seen) {
+    return [&seen](const FolderEntryView& e) {
+        const auto [it, added] = seen.emplace(std::string(e.name), e);
+        EXPECT_TRUE(added) << e.name << " was visited twice";
+        it->second.name = it->first;
+    };
+}
+
+// A folder held open for walks that start from it, closed when the object goes.
+struct OpenFolder {
+    explicit OpenFolder(const std::filesystem::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
+};
 
 TEST(MatchesWildcard, StarAndQuestionMark) {
     EXPECT_TRUE(MatchesWildcard("readme.txt", "*.txt"));
@@ -133,7 +166,65 @@
         EXPECT_NE(e.name, "..");
         EXPECT_EQ(e.hidden, e.name[0] == '.') << e.name;
         EXPECT_EQ(e.folder, e.name.rfind("Data", 0) == 0 || e.name == ".git") << e.name;
-    }
+        // The link flag tells of the entry itself, whatever it leads to.
+        EXPECT_EQ(e.link, e.name == "DataLink" || e.name == "applink.exe" || e.name == "dangling")
+            << e.name;
+    }
+}
+
+TEST_F(FolderListing, WalkTellsOddEntriesFromPlainFiles) {
+    // Two links that lead to each other and a pipe join the ten entries of the fixture.
+    std::filesystem::create_symlink("loopB", dir_.path() / "loopA");
+    std::filesystem::create_symlink("loopA", dir_.path() / "loopB");
+    ASSERT_EQ(::mkfifo((dir_.path() / "pipe").c_str(), 0600), 0);
+    const std::map<std::string, EntryOddity> odd{{"dangling", EntryOddity::DanglingLink},
+                                                 {"loopA", EntryOddity::LinkLoop},
+                                                 {"loopB", EntryOddity::LinkLoop},
+                                                 {"pipe", EntryOddity::Special}};
+    SeenEntries seen;
+    ForEachEntry(dir_.folder(), collectInto(seen));
+    ASSERT_EQ(seen.size(), 13u);
+    for (const auto& [name, e] : seen) {
+        const auto it = odd.find(name);
+        EXPECT_EQ(e.oddity, it == odd.end() ? EntryOddity::None : it->second) << name;
+    }
+    EXPECT_TRUE(seen.at("loopA").link);
+    EXPECT_FALSE(seen.at("pipe").link);
+    // Odd entries are still files to a listing.
+    EXPECT_EQ(sorted(ListEntries(dir_.folder(), "loop*;pipe", EntryFilter::AllFiles)),
+              (std::vector<std::string>{"loopA", "loopB", "pipe"}));
+}
+
+TEST_F(FolderListing, WalkReadsFileSizesWhenAsked) {
+    dir_.writeFile("Data/five.bin", "12345");
+    dir_.writeFile("Data/empty");
+    // The link's own text is 8 bytes long, so a size of 5 can only come from the file.
+    std::filesystem::create_symlink("five.bin", dir_.path() / "Data" / "fivelink");
+    const std::string data = dir_.folder() + "Data";
+    SeenEntries seen;
+    ForEachEntryAt(AT_FDCWD, data, data, collectInto(seen), FileSizes::Read);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.at("five.bin").size, 5u);
+    EXPECT_EQ(seen.at("fivelink").size, 5u);
+    EXPECT_EQ(seen.at("empty").size, 0u);
+}
+
+TEST_F(FolderListing, WalkStartsFromAnOpenParentFolder) {
+    dir_.makeDir("Data/sub");
+    // The target is found only when it is looked up from "Data".
+    std::filesystem::create_symlink("../app.exe", dir_.path() / "Data" / "uplink");
+    const OpenFolder parent(dir_.path());
+    ASSERT_GE(parent.fd, 0);
+    SeenEntries seen;
+    ForEachEntryAt(parent.fd, "Data", dir_.folder() + "Data", collectInto(seen));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.at("sub").folder);
+    EXPECT_TRUE(seen.at("uplink").link);
+    EXPECT_EQ(seen.at("uplink").oddity, EntryOddity::None);
+    // The parent stays open for the next folder, which is empty.
+    SeenEntries none;
+    ForEachEntryAt(parent.fd, ".git", dir_.folder() + ".git", collectInto(none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(FolderListingErrors, MissingOrUnreadableFolderThrowsInOutError) {
@@ -167,6 +258,26 @@
               "5");
 }
 
+TEST(FolderListingErrors, WalkFromOpenParentNamesTheFolderAsGiven) {
+    TempDir dir;
+    dir.writeFile("plain");
+    const OpenFolder parent(dir.path());
+    ASSERT_GE(parent.fd, 0);
+    SeenEntries seen;
+    // A plain file in place of the folder fails as it does for a listing.
+    EXPECT_THROW(ForEachEntryAt(parent.fd, "plain", dir.folder() + "plain", collectInto(seen)),
+                 InOutError);
+    try {
+        ForEachEntryAt(parent.fd, "nothing", dir.folder() + "nothing/", collectInto(seen));
+        FAIL() << "no exception";
+    } catch (const InOutError& e) {
+        // The message has the whole folder, not the short name it was looked up by.
+        EXPECT_EQ(e.code(), 2);
+        EXPECT_EQ(e.what(), "File not found: " + dir.folder() + "nothing/");
+    }
+    EXPECT_TRUE(seen.empty());
+}
+
 // A fresh file reports none of the flags, archive included.
 TEST(FileAttributesTest, ReportsWindowsStyleAttributes) {
     TempDir dir;
